bench_window measures the windowed game, and the raw SDL program beside it, with one run each after the start-up part. A single run that meets a burst of other load gives a wrong CPU per frame, and nothing in the output shows it, which makes before/after comparisons hard to trust. Please add a `--runs N` option that makes each of these runs N times, reports the median run by CPU per frame, and shows how far CPU per frame and fps spread. Without the option, the output and the number of runs should stay as they are.

After the start-up part, the benchmark takes each of its main figures from one process. `g` comes from a single `runPinned` call on `game`, `gl` from a single call on `onGl`, and `r` and `rc` from one call each on `raw`. Each result goes straight to `print`, and the final line divides one single measurement by another. The start-up part already accepts `--startup-repeats N`, with 5 as its default, so the tool recognises that one launch is not enough evidence there. The steady runs have no such option.

The weakness is that pinning does not make a core exclusive. Another process can still be scheduled on it, evict its caches or take memory bandwidth, and CPU time per frame rises even though the program under test has not changed. A reader of one line has no way to tell such a run from an ordinary one. The lumba / raw SDL ratio makes this worse, because a disturbed run on either side shifts it.

Take three runs of the same program that would give 7.90, 5.80 and 6.10 ms of CPU per frame, in that order. The present code makes only the first and reports 7.90. With `--runs 3` the results sort to 5.80, 6.10 and 7.90, the index `made.size() / 2` is 1, and the reported run is the one with 6.10. A second line then gives the range from 5.80 to 7.90 ms, so the outlier stays visible without deciding the headline figure.

I put the repetition in a helper, `measure`, which calls `runPinned` the requested number of times, chooses the run and prints it. The alternative is to let `runPinned` repeat by itself, but that function describes one process, including its peak memory and its time to the first frame, and it is better left with that job. Four separate loops in `main` would also work, but they would repeat the same sorting and failure handling four times. With the helper, `main` still receives one `Figures` per program, so the `ok` checks and the ratio after the calls need no change.

The reported line is one whole run, not a median taken separately for every field. Separate medians could combine the fps of one run with the CPU time and batches of another, and the line would then describe a run that never took place. I order by `cpuMs` because CPU per frame is what the final ratio compares, and because fps can sit at a cap and hide a difference in cost. The fps range is found separately with `std::minmax_element`, since the run with the least CPU per frame need not be the one with the highest fps.

For an even count there is no single middle run. With four results of 5.80, 6.00, 6.10 and 7.90 ms, index 2 selects 6.10, the upper of the two middle values. Averaging the two middle runs would again produce a line that belongs to no real run, so I accept this small upward bias. Anyone who minds it can ask for an odd count.

A failed run has to remain a failure. If one of five runs crashes, the median of the other four would hide something the maintainer needs to know. The helper therefore stops at the first result whose `ok` is false, hands it to `print` and returns it. The existing `ok = ok && g.ok && gl.ok` and its counterpart for the raw program then carry the failure onward as they do for a single run today. Stopping early also avoids spending more time on a measurement that has already failed.

The default is 1, because every extra run costs the full `--seconds` again for each of the programs. With one run the sorted vector has one element, its median is that element, and the spread line is skipped, so the default output keeps its present form. The value goes through `std::max(1, ...)`, so 0, a negative number or text that is not a number still means one run and the vector is never empty when it is indexed. The start-up option allows 0 because it can be switched off, which would make no sense here.

I considered alternating the programs on every repeat, so that slow changes in load reach all of them. That would hold back the printed lines until the last round, while printing each program as soon as it is finished shows progress during a long session. Repeating one program at a time still deals with short bursts, though not with load that drifts over minutes. The repeats pass the same arguments each time, so the game probably reuses its data folder between them, and it still has to be checked that saved progress does not alter the later runs noticeably.

The options comment and the usage text both need the new option, since they are where a user learns about it. A check should confirm that a call without `--runs` prints one line per program with no spread line, and that `--runs 3` adds a range containing the printed CPU per frame. Pointing `--lumba` at a program that exits with an error should still make the benchmark return a failure, whatever the value of `--runs`.

@@ -10,6 +10,8 @@
 // rasteriser) and with --renderer gpu; the raw program runs on OpenGL and on SDL's CPU renderer.
 // Options: --seconds N (20), --core C (the last core), --stage C-S (an endless run when not
 // given), --lumba PATH (another build, for before/after), --assets DIR, --skip-raw,
+// --runs N (1; makes each of the runs above N times and prints the median run by CPU per
+// frame, with the spread of CPU per frame and fps when N is more than 1),
 // --startup-repeats N (5), --startup-cores C,C (the start-up runs on these cores; --core
 // when not given), --against PATH (another build's lumba, launched alternately with this one
 // in the start-up runs: before/after under the same load), --startup-only.
@@ -270,6 +272,37 @@
     std::fflush(stdout);
 }
 
+/// Runs `args` `runs` times, one after another, and prints the median run by CPU per frame:
+/// one whole run, so that the figures on its line belong together. With more than one run
+/// a second line gives the least and the most CPU per frame and fps. A failed run fails the
+/// measurement, and the runs after it are not made.
+Figures measure(const char* name, const std::vector<std::string>& args,
+                const std::vector<int>& cores, const std::string& statsFile, int runs) {
+    std::vector<Figures> made;
+    for (int i = 0; i < runs; ++i) {
+        made.push_back(runPinned(args, cores, statsFile));
+        if (!made.back().ok) {
+            print(name, made.back());
+            return made.back();
+        }
+    }
+    std::sort(made.begin(), made.end(),
+              [](const Figures& a, const Figures& b) { return a.cpuMs < b.cpuMs; });
+    const Figures median = made[made.size() / 2];
+    print(name, median);
+    if (runs > 1) {
+        const auto rate =
+            std::minmax_element(made.begin(), made.end(), [](const Figures& a, const Figures& b) {
+                return a.fps < b.fps;
+            });
+        std::printf("%-36s %.2f to %.2f ms CPU/frame, %.1f to %.1f fps over %d runs\n", "",
+                    made.front().cpuMs, made.back().cpuMs, rate.first->fps, rate.second->fps,
+                    runs);
+        std::fflush(stdout);
+    }
+    return median;
+}
+
 /// min / median / max of `values` (seconds), or "FAILED".
 std::string spread(std::vector<double> values) {
     if (values.empty()) return "FAILED";
@@ -348,7 +381,7 @@
     int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
     std::string lumba = LUMBA_BIN, assets = LUMBA_BENCH_ASSET_DIR, stage, rawStats;
     bool skipRaw = false, rawCpu = false, startUpOnly = false;
-    int rawTheme = 0, startUpRepeats = 5;
+    int rawTheme = 0, startUpRepeats = 5, runs = 1;
     std::string startUpCores, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -365,6 +398,8 @@
             assets = next();
         else if (a == "--skip-raw")
             skipRaw = true;
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--startup-repeats")
             startUpRepeats = std::max(0, std::atoi(next().c_str()));
         else if (a == "--against")
@@ -381,7 +416,8 @@
             rawStats = next();
         else {
             std::cout << "usage: bench_window [--seconds N] [--core C] [--stage C-S] [--lumba PATH]"
-                         " [--assets DIR] [--skip-raw]\n                    [--startup-repeats N] "
+                         " [--assets DIR] [--skip-raw] [--runs N]\n                    "
+                         "[--startup-repeats N] "
                          "[--startup-cores C,C] [--startup-only] [--against OTHER_LUMBA]\n"
                          "(needs a display: run it under xvfb-run "
                          "-a -s \"-screen 0 1280x720x24\")\n";
@@ -436,20 +472,16 @@
     // OpenGL forced, as it drew before that choice existed.
     std::vector<std::string> onGl = game;
     onGl.insert(onGl.end(), {"--renderer", "gpu"});
-    const Figures g = runPinned(game, {core}, stats);
-    print("lumba (the run scene)", g);
-    const Figures gl = runPinned(onGl, {core}, stats);
-    print("lumba --renderer gpu (OpenGL)", gl);
+    const Figures g = measure("lumba (the run scene)", game, {core}, stats, runs);
+    const Figures gl = measure("lumba --renderer gpu (OpenGL)", onGl, {core}, stats, runs);
     ok = ok && g.ok && gl.ok;
     if (!skipRaw) {
         std::vector<std::string> raw = {
             argv[0],     "--raw-child",           std::to_string(chapter), "--assets", assets,
             "--seconds", std::to_string(seconds), "--raw-stats",           stats};
-        const Figures r = runPinned(raw, {core}, stats);
-        print("raw SDL, OpenGL (background only)", r);
+        const Figures r = measure("raw SDL, OpenGL (background only)", raw, {core}, stats, runs);
         raw.push_back("--raw-cpu");
-        const Figures rc = runPinned(raw, {core}, stats);
-        print("raw SDL, CPU renderer (background)", rc);
+        const Figures rc = measure("raw SDL, CPU renderer (background)", raw, {core}, stats, runs);
         ok = ok && r.ok && rc.ok;
         if (g.ok && r.ok && rc.ok)
             std::printf("CPU per frame, lumba / raw SDL: %.2f (OpenGL), %.2f (CPU renderer)\n",
